A worksheet read without a range always takes its very first row for the column names. When blank rows stand above the real names, every column comes out as F1, F2 and so on, the real names turn up as a row of values, and looking a column up by name fails. Such a sheet should take its names from the first row that holds a value, with the rows below as values, and the blank rows above should not count towards the cell limit. Named ranges, blank columns at the left and empty sheets should behave as they do now.

The table method cuts a rectangle out of a sheet's cells and names the columns from the first row of that rectangle. With a range, the rectangle starts at range->firstRow. Without one, firstRow is simply 0, although the comment beside it says that the whole used part is taken. The used part is therefore only trimmed at the bottom and the right, by cells->rows and cells->columns, and never at the top.

That matters as soon as someone leaves a blank line or two above the names. Each header cell in row 0 is then empty, and the naming loop replaces each empty name with F and its position. The result is a well-formed table with useless names, so no error comes from here. Columns are found by name in the import, so the trouble probably surfaces later as a missing column, far from its cause.

Take a sheet with rows 0 and 1 blank, "Name" and "Exm_Subject" in row 2, and "Li" and 1 in row 3. Here cells->rows is 4 and cells->columns is 2. The present lines give firstRow 0 and lastRow 3, so the columns are F1 and F2, and three rows follow: one of Nulls, one holding the two real names, and one for Li. With firstRow at 2, the columns are Name and Exm_Subject, and the only row is Li's.

The import makes the mismatch worse, because it counts candidates from the worksheet without a range but copies them from the defined name. A defined name that starts at the header row reads correctly, while the count over the same sheet sees F1 and F2. Starting the worksheet at its first used row makes both reads agree on the names in that case.

For a range I keep the first row exactly as given, even if it is blank. A defined name states where its rectangle starts, and moving that start would override what the workbook says. The bottom cut for ranges stays too: rows 0..65535 over 120 used rows still end at row 119. Because the two cases now differ in more than a default value, I prefer one if/else with the reason beside each branch to four conditional expressions.

To find the first used row I could probe row by row and column by column until a value turns up. On a sheet with one cell in the far corner that means almost 65536 times 256 lookups, which goes against the reader's design, where only the cells present cost time. Going through the keys of cells->values costs one step per stored cell. SheetCells::key places the row above the 8 column bits, so shifting a key right by 8 gives the row; key 0x0205, for example, is row 2, column 5. The new helper depends on that layout, so a comment there should say so.

The search starts from the last used row, which holds a value by the definition of cells->rows, and takes the minimum from there. An empty sheet has rows 0 and no keys, so the starting value has to be held at 0 instead of -1. Then firstRow is 0 and lastRow is -1, the existing comparison still fails, and the sheet is still reported as having no column names. A starting value of -1 would let firstRow equal lastRow and leave the refusal to the column comparison alone.

The cell limit follows from the same bounds. A sheet whose single value is at row 65535, column 255 counts as 65536 by 256 cells today, which is 16777216 and over the limit of 2097152, so it is refused. With the start at row 65535 the count is 256, and the table has one header row and no values. That is the right outcome, since the limit guards the table that is built and the blank rows are no longer in it. A sheet that has values in both its first and its last row is counted as before.

I leave blank columns at the left alone. An empty column A costs one extra column named F1 and hides nothing, because the other columns keep their own names. Dropping it would shift the numbers of all the generated names after it, which is a visible change with no benefit here. The comment on generated names should state this, since rows and columns are now treated differently.

A test should pin the four-row example without a range, checking both the names and the single remaining row. It should also read the same sheet through a range starting at row 0 and still get F1 and F2, since that is the boundary of the change. Further cases worth having are a sheet whose names are already in row 0, an empty sheet that still gives the missing-names error, and a blank column A that still yields F1 next to the real names.

@@ -2,7 +2,8 @@
  * Wraps the Workbook stream of a compound document. parse extracts that stream and its globals
  * once. cells finds a sheet by name without regard to case and decodes it from its stored offset.
  * table cuts a rectangle from those cells: names come from its first row and values from the rows
- * below, with number cells passed through excelNumber.
+ * below, with number cells passed through excelNumber. Without a range the rectangle begins at the
+ * first row of the sheet that holds a value, so blank rows above the names are left out.
  */
 #include "import/ExcelWorkbook.h"
 
@@ -23,6 +24,20 @@
 {
     // Any value that is not a double passes unchanged.
     return value.typeId() == QMetaType::Double ? excelNumber(value.toDouble()) : value;
+}
+
+// The first row that holds a value, counted from 0; 0 for a sheet without any. The search goes
+// through the cells present, not through the rows, because a sheet may hold one cell far down.
+int firstUsedRow(const SheetCells& cells)
+{
+    // The last used row holds a value, so the first one is never below it.
+    int first = std::max(cells.rows - 1, 0);
+    for (auto key = cells.values.keyBegin(); key != cells.values.keyEnd(); ++key) {
+        // SheetCells::key keeps the row above the 8 bits of the column; for example, 0x0205 is
+        // row 2, column 5.
+        first = std::min(first, int(*key >> 8));
+    }
+    return first;
 }
 
 } // namespace
@@ -70,20 +85,31 @@
     if (!cells)
         return std::nullopt;
 
-    // The range's cells beyond the sheet's used part are empty.
-    const int firstRow = range ? range->firstRow : 0;
-    // Without a range the whole used part is taken. A range that reaches past the last used row is
-    // cut there; for example, rows 0..65535 over 120 used rows give 0..119.
-    const int lastRow = range ? std::min(range->lastRow, cells->rows - 1) : cells->rows - 1;
-    const int firstColumn = range ? range->firstColumn : 0;
-    const int lastColumn = range ? range->lastColumn : cells->columns - 1;
-    // An empty sheet gives lastRow -1, so it also fails here as having no column names.
+    int firstRow = 0;
+    int lastRow = cells->rows - 1;
+    int firstColumn = 0;
+    int lastColumn = cells->columns - 1;
+    if (range) {
+        // A range says itself where its names stand, so its first row is kept even when blank.
+        // Its cells beyond the sheet's used part are empty. A range that reaches past the last
+        // used row is cut there; for example, rows 0..65535 over 120 used rows give 0..119.
+        firstRow = range->firstRow;
+        lastRow = std::min(range->lastRow, lastRow);
+        firstColumn = range->firstColumn;
+        lastColumn = range->lastColumn;
+    } else {
+        // Without a range the whole used part is taken, from the first row that holds a value; for
+        // example, values in rows 2..121 give the names from row 2 and the values from 3..121.
+        firstRow = firstUsedRow(*cells);
+    }
+    // An empty sheet gives firstRow 0 and lastRow -1, so it also fails here as having no column
+    // names.
     if (firstRow > lastRow || firstColumn > lastColumn) {
         *error = QStringLiteral("工作表%1没有列名").arg(sheet);
         return std::nullopt;
     }
     // The count is made in 64 bits; for example, 65536 rows by 256 columns is 16777216 cells,
-    // which is over the limit of 2097152.
+    // which is over the limit of 2097152. Blank rows left out above the names are not counted.
     if (qint64(lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMaxTableCells) {
         *error = QStringLiteral("工作表%1的单元格过多").arg(sheet);
         return std::nullopt;
@@ -92,8 +118,9 @@
     SourceTable table;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const QString name = cellValue(cells->value(firstRow, column)).toString();
-        // An empty header cell is named by its position in the range; for example, the third
-        // column gives F3.
+        // An empty header cell is named by its position in the table; for example, the third
+        // column gives F3. Blank columns at the left of a sheet are kept, unlike blank rows above
+        // the names, so an empty column A is F1.
         table.columns.append(name.isEmpty() ? QStringLiteral("F%1").arg(column - firstColumn + 1) : name);
     }
     // The reservation is one row fewer than the span, because the first row holds the names.
